Matching with regard to case is barely tested: letters with unusual lower-case forms, two-unit letters and the random comparison are tried only with case ignored. A matcher that folded case when it should not could slip through. Please cover case-sensitive matching for such letters, for pattern characters, for a hit behind a near miss and for random keyword and text pairs.

KeywordMatcher takes a Qt::CaseSensitivity, so it has two modes, and its header says that the needle is in lower case only if any case will do. The random test constructs the matcher with Qt::CaseInsensitive and compares it with a search in text.toLower(). The rows at the end of the table, such as the final sigma and the letter of two units, also pass true for any_case. So the letters whose lowering is unusual are not exercised in the mode that must leave them alone.

That gap matters because a mistake there would be quiet. Suppose the constructor lowered the needle in both modes. The keyword "A" would then be stored as "a", and a case-sensitive search of the text "A" would miss. The present random check never asks that question, so it would still pass. With the new comparison, text.indexOf(keyword) gives 0 for this pair, a hit is expected, and the miss fails the test with the seed in its message.

I want both fixed rows and the random comparison. The rows name the cases that I care about, so a failure says at once what is wrong. For example, the keyword "k" against the Kelvin sign is a hit with case ignored, because the sign lowers to "k", but it has to be a miss with case kept. The two letters of two units are a good pair as well: their first UTF-16 unit is the same and only the second differs, so a comparison that stopped after the first unit would report a false hit. Beside several of the misses I put a row with the same spelling on both sides, since a matcher that never hits would satisfy the misses alone.

Ordinary letters deserve a few rows too. In "CYAN cyan" the keyword "yan" first meets the wrong case and is found only later, so the search has to go on after the near miss. The brackets and the star must still stand for themselves when case counts: "[a]*" is not in "x[A]*y", whereas "[A]*" is.

For the random part I add a second check inside the same loop rather than a separate test function. It reuses the same pairs and the same seed, and the expected value is simply a search of the unchanged keyword in the unchanged text. An empty keyword needs no special treatment, because indexOf finds it at position 0 even in an empty text, which agrees with the header's promise that an empty keyword is in every text. The second message says that case was regarded, so that the two checks can be told apart. The comment above the function mentions only the lowered search, so it has to describe both comparisons. The matcher itself needs no change, as these expectations follow from its documented behaviour.

@@ -72,6 +72,23 @@
     // The letter takes two UTF-16 units, so lowering must treat both units as one letter for the
     // hit to be found.
     row("letter of two units", "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", true, true);
+    // With case kept, a place that differs only in case is no hit, but the search must go on behind
+    // it; and the keyword is plain text here as well.
+    row("with regard to case, behind a near miss", "yan", "CYAN cyan", false, true);
+    row("with regard to case, begins twice", "aab", "aAaab", false, true);
+    row("with regard to case, brackets and stars", "[a]*", "x[A]*y", false, false);
+    row("with regard to case, brackets and stars, same", "[A]*", "x[A]*y", false, true);
+    // Nor may any letter be lowered then, so those that are a hit only by their lower case are none,
+    // while the same letter on both sides still is.
+    row("with regard to case, umlaut", "grün", "GRÜN", false, false);
+    row("with regard to case, umlaut, same", "RÜN", "GRÜN", false, true);
+    row("with regard to case, kelvin sign", "k", "\xe2\x84\xaa", false, false);
+    row("with regard to case, kelvin sign, same", "\xe2\x84\xaa", "\xe2\x84\xaa", false, true);
+    row("with regard to case, dotted capital I", "i\xcc\x87", "\xc4\xb0", false, false);
+    row("with regard to case, dotted capital I, same", "\xc4\xb0", "\xc4\xb0", false, true);
+    // The two letters share their first UTF-16 unit and differ in the second.
+    row("with regard to case, two units", "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", false, false);
+    row("with regard to case, two units, same", "\xf0\x90\x90\x80", "\xf0\x90\x90\x80", false, true);
 }
 
 void TestKeywordMatcher::matches()
@@ -84,8 +101,9 @@
 }
 
 // Random checking: 20000 keyword and text pairs drawn from a small alphabet of case oddities, each
-// compared with a search of the lowered keyword in the lowered text. The seed is drawn once and
-// printed in any failure message, so a failing run can be repeated by fixing the seed.
+// compared twice: with case ignored, to a search of the lowered keyword in the lowered text, and with
+// case kept, to a search of the keyword in the text as they are. The seed is drawn once and printed
+// in any failure message, so a failing run can be repeated by fixing the seed.
 void TestKeywordMatcher::agreesWithLoweredTextsOfAnyKind()
 {
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -107,6 +125,11 @@
         QVERIFY2(KeywordMatcher(keyword, Qt::CaseInsensitive).isIn(text)
                      == (text.toLower().indexOf(keyword.toLower()) >= 0),
                  qPrintable(QStringLiteral("seed %1: '%2' in '%3'").arg(seed).arg(keyword, text)));
+        // The same pair with case kept, where neither side may be lowered.
+        QVERIFY2(KeywordMatcher(keyword, Qt::CaseSensitive).isIn(text) == (text.indexOf(keyword) >= 0),
+                 qPrintable(QStringLiteral("seed %1: '%2' in '%3' with regard to case")
+                                .arg(seed)
+                                .arg(keyword, text)));
     }
 }
 
